When an instant refuses to add, refile or remove a transaction, the error gives little to work from. The refusals about a time domain or window that misses the instant's time do not name the transaction. They also do not say whether a domain was empty, too early or too late. The refusals about a transaction already held, or not held, do not say how the instant has it filed. Each of these errors should name the transaction, say how it stands at that instant, and say why a time domain misses the time. The existing wording should stay as the beginning of each message.

Five checks in this code refuse an operation on a transaction. `addTransaction` and `updateTransaction` require the time domain to contain `m_time`, and `addTransactionWithin` requires the window to contain it. `checkNotHeld` refuses a transaction that is already held, and `removeTransaction` refuses one that is not held. All five use `checkError`, which builds its message only when the condition fails, so richer text costs nothing on the successful path.

The first three messages never print the handle `t`. They print the time variable or the window and then the instant's time. With many transactions on one resource, several can have the same bounds, so that text does not identify the one at fault. The other two messages do print `t`, but they stop there.

What is missing from all five is the transaction's standing at the instant. A transaction can be held and filed, or filed without being held, which is what `m_unheldFiling` records, or neither. These states point to different mistakes. A removal refused for a transaction that is filed but not held suggests that a refiling came before an addition that never happened. A removal refused for one with no filing at all suggests the wrong instant or a second removal.

For the two domain checks, the reason for the miss matters as well. `AbstractDomain` documents that an emptied interval keeps its old bounds, so bounds alone can mislead: they may seem to include the instant's time although the domain has no values. I therefore test `isEmpty()` before reading either bound. After that, a lower bound above the time and an upper bound below it are the two ordinary cases. What remains is a time that lies between the bounds without being a value, which an enumerated domain allows.

I put the wording in two functions in the unnamed namespace, `whyOutside` for the domain and `standingAt` for the transaction. Composing it separately at five checks would let the phrases drift apart. A private member function would read the filings directly, but it would have to be declared in the class, and a matter of message text does not justify changing the class's interface. The cost is that the free functions cannot reach private data, so the member functions pass in whether `t` is held and whether it is filed without being held.

The starting and ending sets have public getters that return references and build nothing, so `standingAt` reads the filing from them. I deliberately do not call `getOverlappingTransactions()` or `getTransactions()` from the helper. Those are built lazily, and building one just to describe a refused addition would alter the instant's cached state and the counters that tests read. If a transaction is filed and appears in neither the starting nor the ending set, it must be under way, so the third set is not needed.

The facts passed in differ from check to check. `addTransaction` and `addTransactionWithin` call `checkNotHeld` first, so `t` is certainly not held by the time their own check runs, and only `m_unheldFiling` has to be consulted. `updateTransaction` accepts a transaction whether it is held or not, so it asks `holds(t)`. `checkNotHeld` has already returned for anything not held, so it passes true. `removeTransaction` is in its not-held branch, so it passes false and looks up the unheld filing.

Take an instant for time 5 and an unheld, unfiled transaction whose time domain is [7,9]. Today `addTransaction` raises "Attempted to add a transaction spanning time", then the variable's text, then "to instant for 5". With the change, the same text continues with ": its time domain starts later, at 7; transaction", the handle, and "(not held, not filed)". The 7 is formatted by the domain's own `toString(double)`, so it should read the same way as in other domain text. If that domain had been emptied, the reason would be that it is empty, whatever bounds it kept.

For the second case, take the same instant and a transaction with domain [5,9] that was refiled there without ever being added. Removing it today gives "Instant for time 5 has no transaction" and the handle, which says nothing of the filing left behind. With the change, the message ends in "(not held, filed as starting)". If the transaction were held and someone added it again, the message about already having it would end in "(held, filed as starting)". A domain of [5,5] would read "starting and ending".

I keep the existing wording intact and only append to it. Somebody may search for those phrases, and a test may look for the beginning of a message. The conditions are also unchanged, which matters because `checkError` puts the condition's source text into the error as well. Which calls are refused, and the order of the checks, therefore stay the same. The only difference a caller can notice is the longer message.

One point to watch in `removeTransaction` is that the transaction's variables may already be going away when it is called, since the profile also handles the deletion of a transaction's variables. The text for a refused removal therefore uses only the handle and the instant's own records, and never touches `t->time()`. `standingAt` follows the same rule, so it is safe at all five checks. Only the two checks that have already read the domain call `whyOutside`.

Tests should pin down the appended parts rather than the handle's text. Useful cases are a domain entirely after the instant, one entirely before it, and an emptied one whose old bounds include the time. For standing, a test should cover a repeated addition, a removal after a refiling without an addition, and a removal with no filing at all. It is also worth asserting that `setEntries()` does not move when `addTransaction` refuses a domain, because composing the message must not build a set.

@@ -6,7 +6,8 @@
  * full set and the overlapping set are built only when read. A removal only marks its place GONE,
  * and the gaps are closed on the next ordered read or once they fill half the vector. Each change
  * to the held set takes a new stamp, and each changed computed value is reported to the owning
- * profile.
+ * profile. The error of a refused addition, refiling or removal names the transaction and tells
+ * how it stands at the instant.
  */
 #include "Resource/base/MIRT_Instant.hh"
 #include "Resource/base/MIRT_Profile.hh"
@@ -29,6 +30,39 @@
 std::uint64_t nextStamp() {
   static std::atomic<std::uint64_t> sl_stamps(0);
   return ++sl_stamps;
+}
+
+// Why a time domain without the instant's time misses it, for the text of a failed check. An
+// emptied interval keeps the bounds it had, so emptiness is asked before the bounds are read.
+std::string whyOutside(const AbstractDomain& dom, int time) {
+  if (dom.isEmpty())
+    return "its time domain is empty";
+  if (dom.getLowerBound() > (double) time)
+    return "its time domain starts later, at " + dom.toString(dom.getLowerBound());
+  if (dom.getUpperBound() < (double) time)
+    return "its time domain ends earlier, at " + dom.toString(dom.getUpperBound());
+  // Between the bounds, but not among the values of an enumerated domain.
+  return "its time domain has no value at that time";
+}
+
+// How t stands at inst, for the text of a failed check: whether it is held, and its filing. The
+// caller tells whether t is held, or else filed without being held. Only the starting and ending
+// sets are read, since reading the full or the overlapping set might build it. t itself is only
+// compared, never followed, because its variables may be going away.
+std::string standingAt(const Instant& inst, const TransactionId& t, bool held, bool filedUnheld) {
+  if (!held && !filedUnheld)
+    return "not held, not filed";
+  const bool starts = inst.getStartingTransactions().count(t) != 0;
+  const bool ends = inst.getEndingTransactions().count(t) != 0;
+  // Filed, but in neither set: under way.
+  std::string filing = "under way";
+  if (starts && ends)
+    filing = "starting and ending";
+  else if (starts)
+    filing = "starting";
+  else if (ends)
+    filing = "ending";
+  return (held ? "held, filed as " : "not held, filed as ") + filing;
 }
 }
 
@@ -199,7 +233,9 @@
   const AbstractDomain& dom = t->time()->lastDomain();
   checkError(t->time()->lastDomain().isMember(m_time),
              "Attempted to add a transaction spanning time " << t->time()->toString()
-             << " to instant for " << m_time);
+             << " to instant for " << m_time << ": " << whyOutside(dom, m_time)
+             << "; transaction " << t
+             << " (" << standingAt(*this, t, false, m_unheldFiling.count(t) != 0) << ")");
   writeAddition(t);
   hold(t, filingOf(dom.getLowerBound() == (double) m_time, dom.getUpperBound() == (double) m_time));
 }
@@ -215,7 +251,9 @@
   const AbstractDomain& dom = t->time()->lastDomain();
   checkError(t->time()->lastDomain().isMember(m_time),
              "Attempted to update a transaction spanning time " << t->time()->toString()
-             << " to instant for " << m_time);
+             << " to instant for " << m_time << ": " << whyOutside(dom, m_time)
+             << "; transaction " << t
+             << " (" << standingAt(*this, t, holds(t), m_unheldFiling.count(t) != 0) << ")");
   debugMsg("Instant:updateTransaction", "Updating transaction to instant (" << m_id << ") for time "
            << t->time()->toString() << " with quantity " << t->quantity()->toString());
   const bool starts = dom.getLowerBound() == (double) m_time, ends = dom.getUpperBound() == (double) m_time;
@@ -230,7 +268,9 @@
 void Instant::addTransactionWithin(TransactionId t, int lb, int ub) {
   checkNotHeld(t);
   checkError(lb <= m_time && m_time <= ub,
-             "Attempted to file a transaction spanning [" << lb << " " << ub << "] at instant for " << m_time);
+             "Attempted to file a transaction spanning [" << lb << " " << ub << "] at instant for " << m_time
+             << "; transaction " << t
+             << " (" << standingAt(*this, t, false, m_unheldFiling.count(t) != 0) << ")");
   hold(t, filingOf(lb == m_time, ub == m_time));
 }
 
@@ -243,7 +283,8 @@
     return;
   getTransactions();
   checkError(m_transactions.find(t) == m_transactions.end(),
-             "Instant for time " << m_time << " already has transaction " << t);
+             "Instant for time " << m_time << " already has transaction " << t
+             << " (" << standingAt(*this, t, true, false) << ")");
 }
 
 // Precondition: t is not live here (checkNotHeld). A filing recorded for t while it was unheld
@@ -479,7 +520,8 @@
     // Not held: the set's own check raises the error (the vector and the set are kept equal).
     getTransactions();
     checkError(m_transactions.find(t) != m_transactions.end(),
-               "Instant for time " << m_time << " has no transaction " << t);
+               "Instant for time " << m_time << " has no transaction " << t
+               << " (" << standingAt(*this, t, false, m_unheldFiling.count(t) != 0) << ")");
     return;
   }
   // While the set is kept, it holds t whenever the vector does, so the find succeeds.
